FindRecord handles two searches at once: one on a dataset that is already filtered, and one that puts the filters in force just for the search. The same condition is tested again at step after step, including inside the error handling, so neither path can be read on its own. Separate the two cases so each reads straight through, with results and errors staying as they are.

FindRecord computes findFilters once and then consults it four times: when it takes the starting bookmark, before ActivateFilters, around DeactivateFilters with the return to the found record, and again in the catch block. On a filtered dataset all of these tests are false. What remains is a StepToMatch call, a bookmark and a try block whose handler has nothing to undo. A reader has to work that out by following the flag through the whole body, and anyone who changes the cleanup has to keep every test of the flag in agreement.

I want the filtered case to leave first. It needs no saved position, because no filters are put on or taken off, so it can call StepToMatch with an empty from and show the record it reaches. After that return, the rest of the function is only about filters in force for this one search, and ActivateFilters and DeactivateFilters can be called without a condition. Both cases need to know whether a record was reached, and the unfiltered one also needs its bookmark. FindRecord already treats an empty found as no match, so I let StepToMatch return that bookmark itself, empty for any result other than ReadOK. A scope object that takes the filters off in its destructor is the other obvious candidate. However, the filters have to come off before SetToBookmark runs, and a failure of DeactivateFilters on the normal path has to reach the caller, which a destructor handles badly. The explicit try block stays.

Take FindNext on a filtered dataset, which calls FindRecord with restart false and goForward true. Today findFilters is false, from is empty, and GetNextRecord steps from where the cursor stands. With ReadOK the bookmark goes into found and ShowFoundRecord gives the answer; with 8706 found stays empty and the answer is false. In the new form the early return makes the same step with the same empty from, and gives the same two answers.

Take the same call on an unfiltered dataset. The bookmark of the cursor's record is still taken before ActivateFilters, because activation moves the cursor. StepToMatch still goes back to that bookmark before it steps, and SetToBookmark still has to find the record again once the filters are off, otherwise found is cleared. With restart true, from is empty as before. If ActivateFilters raises, for example on a filter text that does not parse, the handler still calls DeactivateFilters and swallows a second failure, so the first one is reported.

No signature that other files use changes, since StepToMatch sits in the unnamed namespace. Tests should pin down FindFirst, FindNext, FindPrior and FindLast with Filtered on and off, including a search that matches nothing. They should also check that a refused filter text in an unfiltered search raises its own error and leaves the dataset showing all its records.

@@ -21,14 +21,17 @@
 // cursor stands or, given a bookmark, from the record it names. A record
 // that fails the filters (or is gone) leaves the cursor in the gap where it
 // would stand, from which the step gives the first record after it (the
-// last before it) that passes.
-TEngineErrorCode StepToMatch(TDataCursor& cursor, bool restart, bool goForward, std::span<const std::uint8_t> from) {
+// last before it) that passes. Answers the bookmark of the record reached,
+// empty when there is none.
+std::vector<std::uint8_t> StepToMatch(TDataCursor& cursor, bool restart, bool goForward,
+                                      std::span<const std::uint8_t> from) {
   if (restart) {
     if (goForward) cursor.SetToBegin(); else cursor.SetToEnd();
   } else if (!from.empty()) {
     cursor.SetToBookmark(from, false);
   }
-  return goForward ? cursor.GetNextRecord(nullptr) : cursor.GetPriorRecord(nullptr);
+  const TEngineErrorCode result = goForward ? cursor.GetNextRecord(nullptr) : cursor.GetPriorRecord(nullptr);
+  return result == ReadOK ? cursor.GetBookmark() : std::vector<std::uint8_t>{};
 }
 
 }  // namespace
@@ -139,29 +142,29 @@
   CursorPosChanged();
   UpdateCursorPos();
   TDataCursor& cursor = *GetCursor();
-  const bool findFilters = !GetFiltered();
+  if (GetFiltered()) {
+    // The filters are in force already: the cursor keeps its place.
+    return !StepToMatch(cursor, restart, goForward, {}).empty() && ShowFoundRecord();
+  }
   // Putting filters in force stands the cursor before the first record: a
   // search that goes on from the active record finds it again first.
-  const std::vector<std::uint8_t> from = restart || !findFilters ? std::vector<std::uint8_t>{} : cursor.GetBookmark();
+  const std::vector<std::uint8_t> from = restart ? std::vector<std::uint8_t>{} : cursor.GetBookmark();
   std::vector<std::uint8_t> found;
   try {
-    if (findFilters) ActivateFilters();
-    if (StepToMatch(cursor, restart, goForward, from) == ReadOK) found = cursor.GetBookmark();
-    if (findFilters) {
-      DeactivateFilters();
-      // Taking the filters off stood the cursor before the first record.
-      if (!found.empty() && !cursor.SetToBookmark(found, false)) found.clear();
-    }
+    ActivateFilters();
+    found = StepToMatch(cursor, restart, goForward, from);
+    DeactivateFilters();
+    // Taking the filters off stood the cursor before the first record.
+    if (!found.empty() && !cursor.SetToBookmark(found, false)) found.clear();
   } catch (...) {
     try {
-      if (findFilters) DeactivateFilters();
+      DeactivateFilters();
     } catch (...) {
       // The first failure is the one to report.
     }
     throw;
   }
-  if (found.empty()) return false;
-  return ShowFoundRecord();
+  return !found.empty() && ShowFoundRecord();
 }
 
 }  // namespace tarn
